Several refusals of the BMP reader say that a file is bad but leave out the facts needed to find the fault. The refusals for cut-short bit-field masks, a palette running past the end of the file, a pixel offset inside the headers and truncated run-length data should state the sizes or positions involved. A bad mask should be reported with its colour channel and the reason. A bit depth refused only because of the header kind should say so. The present wording should stay at the start of each text, and the same files must be accepted and refused.

The reader checks a file step by step and refuses it with a text in error. The LCD font loader and the skin loader both call ReadBmpFile and take that text, so it is probably the main clue that somebody with a broken skin picture gets. The cut-short message in LocatePixels already sets a good example, because it says how many bytes are needed and how many there are. Six other refusals fall short of that.

The most misleading one is the bit depth check. One condition covers two different situations: layout.depth is null because no row matches h.bpp, or a row matches but in_small_headers is false and the header is not an Info one. Both give "unsupported BMP bit depth " and the number. For a 16-bit picture with a 12-byte header that reads as if the reader could not handle 16 bits at all, although the mask message just below says that masks need 16 or 32 bits per pixel. I split the condition, so that the second situation also names h.size and says that only the Windows info headers allow the depth.

The mask check has the same kind of fault. It refuses a mask either because it exceeds 0xFFFF in a 16-bit picture or because MakeChannel rejects it, and the text gives only the mask value. With a green mask of 0xF0F0 in a 16-bit picture, today's text is "invalid BMP bit-field mask " followed by the value as Hex formats it. The new text continues with " for green (its set bits are not one unbroken run)". A red mask of 0x1F0000 in the same picture ends with " for red (it does not fit in 16 bits)" instead.

I keep the width test ahead of MakeChannel, as it is now, and store its result in too_wide. The short-circuit therefore still skips MakeChannel for a mask that is too wide, and the set of refused masks does not change. A mask that is both too wide and broken up is reported as too wide, which is the first thing to repair anyway. The index i already runs in the order of layout.channels, which is red, green, blue, so a small array of names is enough. I prefer that to having MakeChannel produce the reason, because MakeChannel does not know the pixel width.

The two size checks have their numbers at hand. For the masks, Slice fails when at + count goes beyond the file, so I report that sum against file.Remaining(). If at is 54 and count is 12 in a file of 60 bytes, the present text only says the masks are cut short, while the new one adds "(the file needs 66 bytes, has 60)". I name the file in this text because the sum counts from the start of the file and not from the start of the masks.

For the palette I use the same form as the pixel data message: the size of the palette itself and what is left for it. Take 256 colours with four-byte entries, headers ending at 54 and a file of 554 bytes. Today the text stops at "extends beyond the end of the file"; afterwards it goes on with "(needs 1024 bytes, has 500)". The subtraction file.Remaining() - layout.headers_end must not wrap around. It cannot as long as the headers were read completely before this point, which the order of the checks should guarantee, and I record that assumption in a comment. The file reader must also still be at position 0 here, which is probably so since it is passed as a const reference.

The pixel offset refusal compares h.pixel_offset with layout.headers_end but prints only the offset. Adding the end of the headers shows at once whether the offset is slightly wrong or plainly garbage. Since headers_end is the very value in the comparison, the two numbers in the text always explain the refusal.

For run-length data, CutShort is static and so cannot say where decoding stopped. I make it a const member that reports y_ + 1 out of layout_.height. With y_ at 2 in a picture of 10 lines, the text ends with "(in stored line 3 of 10)". I say stored line because a bottom-up picture stores its lowest line first, and a reader could otherwise look at the wrong end of the picture. This relies on CutShort being called only while y_ is still below the height, which has to hold at its call sites inside the decoder.

I leave the old wording intact at the start of each text and add the details behind it. Any check that looks for the present phrase, or for its beginning, still finds it; a comparison with a whole text would have to follow the new one. Callers that only look at the boolean result notice nothing, since no condition for accepting or refusing a file changes.

Tests should pin down both mask reasons with their channel names, the 16-bit depth with a small header, and a depth no row has, whose text must stay as it is. The palette and mask cases should check the numbers for a file cut at a known length, and the offset case should check where the headers end. For run-length data, a stream cut in its first line and one cut in a later line show that the count starts at 1 and follows the stored order.

@@ -310,9 +310,11 @@
     for (const DepthRow& row : kDepths) {
         if (row.bpp == h.bpp) layout.depth = &row;
     }
-    if (layout.depth == nullptr ||
-        (h.kind != HeaderKind::Info && !layout.depth->in_small_headers)) {
-        return Fail(error, "unsupported BMP bit depth " + bpp_text);
+    if (layout.depth == nullptr) return Fail(error, "unsupported BMP bit depth " + bpp_text);
+    // A depth that is fine in itself, but not with the core and OS/2 headers.
+    if (h.kind != HeaderKind::Info && !layout.depth->in_small_headers) {
+        return Fail(error, "unsupported BMP bit depth " + bpp_text + " with a " + Num(h.size) +
+                               "-byte header (only the Windows info headers allow it)");
     }
     if (compression->encoding == Encoding::BitFields && !layout.depth->masks_allowed) {
         return Fail(error,
@@ -339,15 +341,24 @@
         const std::size_t count =
             h.size == 40 ? static_cast<std::size_t>(layout.compression->mask_bytes) : 12;
         ByteReader in;
-        if (!file.Slice(at, count, in)) return Fail(error, "BMP bit-field masks are cut short");
+        if (!file.Slice(at, count, in)) {
+            return Fail(error, "BMP bit-field masks are cut short (the file needs " +
+                                   Num(at + count) + " bytes, has " + Num(file.Remaining()) + ")");
+        }
         if (h.size == 40) layout.headers_end += count;
         for (uint32_t& mask : masks)
             in.ReadU32(mask);
     }
     if (depth.indexed) return true;
+    static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
-        if ((layout.bpp == 16 && masks[i] > 0xFFFF) || !MakeChannel(masks[i], layout.channels[i])) {
-            return Fail(error, "invalid BMP bit-field mask " + Hex(masks[i]));
+        // A 16-bit pixel has nothing for the upper half of a mask to select.
+        const bool too_wide = layout.bpp == 16 && masks[i] > 0xFFFF;
+        if (too_wide || !MakeChannel(masks[i], layout.channels[i])) {
+            const char* reason = too_wide ? "it does not fit in 16 bits"
+                                          : "its set bits are not one unbroken run";
+            return Fail(error, "invalid BMP bit-field mask " + Hex(masks[i]) + " for " +
+                                   kChannelNames[i] + " (" + reason + ")");
         }
     }
     return true;
@@ -364,8 +375,11 @@
     const uint64_t entry = h.kind == HeaderKind::Core ? 3 : 4;
     ByteReader in;
     if (!file.Slice(layout.headers_end, count * entry, in)) {
-        return Fail(error,
-                    "BMP palette of " + Num(count) + " colours extends beyond the end of the file");
+        // The headers were read in full, so they end at or before the end of the file.
+        const uint64_t has = file.Remaining() - layout.headers_end;
+        return Fail(error, "BMP palette of " + Num(count) +
+                               " colours extends beyond the end of the file (needs " +
+                               Num(count * entry) + " bytes, has " + Num(has) + ")");
     }
     // The palette does not move headers_end: files whose pixel data starts inside a
     // palette longer than they need are read as they always were.
@@ -380,8 +394,9 @@
 
 bool LocatePixels(const ByteReader& file, const Header& h, Layout& layout, CalcString& error) {
     if (h.pixel_offset < layout.headers_end) {
-        return Fail(error,
-                    "BMP pixel data offset " + Num(h.pixel_offset) + " lies inside the headers");
+        return Fail(error, "BMP pixel data offset " + Num(h.pixel_offset) +
+                               " lies inside the headers (they end at " +
+                               Num(layout.headers_end) + ")");
     }
     const std::size_t size = file.Remaining();
     const uint64_t has = h.pixel_offset <= size ? size - h.pixel_offset : 0;
@@ -488,8 +503,14 @@
     }
     // Moves right; x stays within width, so no stream can make it overflow.
     void Advance(int count) { x_ = std::min(x_ + count, layout_.width); }
-    static bool CutShort(CalcString& error) {
-        return Fail(error, "BMP run-length data ends before its end-of-picture code");
+    // Refuses a stream that stops too early and names the line it stopped in, counted from 1
+    // in stored order. Only for use while y_ still lies inside the picture.
+    bool CutShort(CalcString& error) const {
+        const uint64_t line = static_cast<uint64_t>(y_) + 1;
+        const uint64_t lines = static_cast<uint64_t>(layout_.height);
+        return Fail(error,
+                    "BMP run-length data ends before its end-of-picture code (in stored line " +
+                        Num(line) + " of " + Num(lines) + ")");
     }
 
     const Layout& layout_;
